The text list's tests check that every line stays within the room, but not that lines use the room they have. A list that put one word on each line would still pass the width check and the rejoining of the words. The tests also don't check that a later text goes below the earlier ones, that a text which adds nothing leaves existing lines alone, or that numbering restarts after a reset. Please cover these points, including a text that just fits and one that just misses, so that a regression in line breaking or appending is caught.

The loop over the broken lines holds each line, except a one-character line of a text cut anywhere, to an upper bound: `Width(list, strLine)` must be at most `c.nWidth - 40`. The lines are then joined into `strJoined` to show that the text survives. Both checks look at a line on its own or at the text as a whole, and neither looks at the relation between a line and the one after it. That relation is what makes line breaking right, because a break is only justified when the next piece had no room.

Take a list 150 pixels wide, which leaves 110 pixels for text, and the sentence that begins "The quick brown fox". If `AddString` broke at every space, the lines would be "The", "quick", "brown" and so on. Each is probably far narrower than 110 pixels, and rejoining them with single spaces gives the sentence back. Under the present checks in the loop that result is fine. `AddString` is documented to break at the last space that fits, so it should be rejected.

The direct remedy is to look at the next line inside the same loop. For word lines I take its first word with a space before it, and for lines cut anywhere I take its first character. Put after the current line, that piece must make the width greater than `c.nWidth - 40`. In the one-word-a-line example, "The" followed by "quick" would measure well under 110 pixels, so the new expectation fails at the first line. With correct breaking, the piece that was moved down is exactly the one that does not fit.

The surrounding spaces need care. The header promises a break at the last space that fits, but it does not say whether that space, or the spaces at the ends of the text, count towards the width. I don't want the loop to fail over a few pixels that the contract leaves open, so I measure the combined text with two spaces in front and one behind. This makes the check slightly lenient, but it still rejects lines that are clearly too short. It applies to every line except the last, which has no successor.

Because of that leniency, I also want a sharp case at the boundary. A hard-coded width would depend on the metrics of the font, so I measure "Hello wide world" in the font of a default-constructed list and derive two rectangles from the result. If the text measured 80 pixels, the lists would be 121 and 119 pixels wide, leaving rooms of 81 and 79 pixels. The first must keep the whole text on line 0. The second must return index 1 and hold "Hello wide" and "world".

I deliberately stay one pixel on either side of the exact width. The bound in the loop accepts a line whose width equals the room, but it does not prove that the list uses an equal width when it breaks. Pinning that would go beyond what the documentation says. Both lists are fresh, which matters because the margins come from the line height, and that starts at 20 pixels and may change once something has been measured. The 40 pixels in the derived widths therefore match the 40 that the loop already subtracts.

The second gap is what happens when texts follow one another. `AddString` returns the index of the last line added, so in a list that already has lines the index must continue from the existing count. I add a short text, a long one that breaks, and another short one. The first must return 0, and the last must return one more than the long text did. I also read the first and last lines back and check that the long text starts on line 1, so a list that inserted at the top or overwrote earlier lines would fail. I don't assert how many lines the long text takes, only that it takes more than one.

The refusals have a related weakness. The test of empty texts expects -1 and then a count of 0, but the list it uses was empty to begin with. An `AddString` that cleared the list before noticing an empty text would give the same -1 and the same 0. Once the existing expectations have run, I add "Kept", offer the empty and the null text again, and require that the single line is still there with its text.

For the reset, the present lines check that the count and the top index are 0 and the selection is -1. Adding one more text afterwards and expecting index 0 shows that numbering really starts over and that the list is still usable. The title set earlier in that test does not matter here, because a short word fits in the width either way.

Everything uses the existing fixture, its `Width` helper and the list's public functions, so no include or production code has to change. All existing expectations keep their place and their strictness. The comment at the top of the test file should mention full lines and the order of the texts, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The text list: breaking texts into lines of its width, the lines that fit and the top index.
+// The text list: breaking texts into full lines of its width, the order of the texts added, the
+// lines that fit and the top index.
 #include "ui/SkinList.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
             {
                 EXPECT_LE(Width(list, strLine), c.nWidth - 40) << strLine;
             }
+            // The line is full: the word (or the character) that starts the next one has no room
+            // here. The spaces around the text are counted in, as the breaking may measure them.
+            if (i + 1 < list.GetCount())
+            {
+                const std::string strNext = list.GetLine(i + 1).GetString();
+                const std::string strMore =
+                    c.bWords ? " " + strNext.substr(0, strNext.find(' ')) : strNext.substr(0, 1);
+                EXPECT_GT(Width(list, "  " + strLine + strMore + " "), c.nWidth - 40) << strLine;
+            }
             // Word lines are rejoined with one space; lines cut anywhere are joined directly, so
             // the expected text loses its spaces.
             strJoined += (c.bWords && i > 0 ? " " : "") + strLine;
@@ -79,6 +89,40 @@
             std::erase(strExpected, ' ');
         EXPECT_EQ(strExpected, strJoined);
     }
+}
+
+TEST_F(SkinListTest, TheLastWordMovesDownOnlyWhenItHasNoRoom)
+{
+    const std::string strText = "Hello wide world";
+    CSkinList probe;
+    const LONG nText = Width(probe, strText);
+    ASSERT_GT(nText, 0);
+    // The margins of a new list take 40 pixels; one list has a pixel to spare, the other lacks one.
+    const RECT rcEnough{0, 0, nText + 40 + 1, 300};
+    const RECT rcShort{0, 0, nText + 40 - 1, 300};
+    CSkinList enough(nullptr, &rcEnough);
+    CSkinList tight(nullptr, &rcShort);
+    EXPECT_EQ(0, enough.AddString(m_hDC, strText.c_str()));
+    ASSERT_EQ(1, enough.GetCount());
+    EXPECT_STREQ("Hello wide world", enough.GetLine(0).GetString());
+    EXPECT_EQ(1, tight.AddString(m_hDC, strText.c_str()));
+    ASSERT_EQ(2, tight.GetCount());
+    EXPECT_STREQ("Hello wide", tight.GetLine(0).GetString());
+    EXPECT_STREQ("world", tight.GetLine(1).GetString());
+}
+
+TEST_F(SkinListTest, LaterTextsGoBelowTheEarlierOnes)
+{
+    const RECT rc{0, 0, 150, 300};
+    CSkinList list(nullptr, &rc);
+    EXPECT_EQ(0, list.AddString(m_hDC, "First"));
+    const int nLast = list.AddString(m_hDC, "The quick brown fox jumps over the lazy dog and runs far away");
+    ASSERT_GT(nLast, 1) << "the long text takes several lines";
+    EXPECT_EQ(nLast + 1, list.AddString(m_hDC, "Last"));
+    ASSERT_EQ(nLast + 2, list.GetCount());
+    EXPECT_STREQ("First", list.GetLine(0).GetString());
+    EXPECT_EQ('T', list.GetLine(1).GetAt(0));
+    EXPECT_STREQ("Last", list.GetLine(nLast + 1).GetString());
 }
 
 TEST_F(SkinListTest, EmptyTextsAndListsWithoutRoomAddNothing)
@@ -94,6 +138,12 @@
     EXPECT_EQ(-1, narrow.AddString(m_hDC, "Any text at all"));
     EXPECT_EQ(0, wide.GetCount());
     EXPECT_EQ(0, narrow.GetCount());
+    // A text that adds nothing leaves the lines already there alone.
+    EXPECT_EQ(0, wide.AddString(m_hDC, "Kept"));
+    EXPECT_EQ(-1, wide.AddString(m_hDC, ""));
+    EXPECT_EQ(-1, wide.AddString(m_hDC, nullptr));
+    ASSERT_EQ(1, wide.GetCount());
+    EXPECT_STREQ("Kept", wide.GetLine(0).GetString());
 }
 
 TEST_F(SkinListTest, VisibleLinesFollowTheTitleAndTheTopIndexScrollsToTheEnd)
@@ -127,5 +177,7 @@
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(0, list.GetTopIndex());
     EXPECT_EQ(-1, list.GetSelection());
+    EXPECT_EQ(0, list.AddString(m_hDC, "Again")) << "the numbering starts over";
+    EXPECT_EQ(1, list.GetCount());
 }
 } // namespace
